When the installed municipality register can only be read in part, the first start still copies the part it got into the user's folder, as if it were complete. Such a start should report a read error naming the file and write no register, because later lookups would miss municipalities.

`prepareWorkFolder` reports a failure to read the source only when `source.open` fails. After that it takes whatever `source.readAll()` returns as the whole register. `readAll()` has no failure result of its own: on a read error it returns the bytes it got so far, possibly none. The comment below promises that a failed copy never leaves a cut-off register, but the temporary file and rename protect only the write. If the input is already short, `writeFileAtomically` puts the short version in place without complaint. The damage would last, because a register already in the folder is replaced only when it is byte for byte one that an earlier version shipped, and a truncated one is not.

Checking `source.error()` is necessary but probably not sufficient. When a large read delivers some bytes and then fails, `QFile` can return the short count without recording an error. I therefore also compare `bytes.size()` with `source.size()`. In that case `errorString()` would say nothing useful, so the reason gives both byte counts. `readBounded` reports read errors too, but it needs a size limit, and choosing one would add a new refusal that this problem does not call for. I also keep the plain `open` rather than `openRegularFile`, which refuses symbolic links, since an installed register may legitimately be a link.

Take a source of 120000 bytes whose device fails after 65536. At present `bytes` holds 65536 bytes and they become the user's register. With the checks, `r.error` carries the existing "Nie można odczytać rejestru gmin" text with the path and either the system's reason or "odczytano tylko 65536 z 120000 bajtów", and the function returns before writing. A source read completely gives 120000 against 120000 and is copied as before. An empty file compares 0 with 0 and still passes.

A source that cannot be opened keeps its current message, because the reason is still `errorString()`. Tests should pin that case, along with a byte-identical copy of a good source. For the failure itself, a source that opens but fails on read should leave `ok` false and no GMINY.txt in the folder; provoking that probably needs a platform-specific file.

@@ -17,6 +17,22 @@
 namespace {
 const QString kFolderName = QStringLiteral("Informacja QX");
 const QString kDataSubdir = QStringLiteral("informacja");
+
+// Reads the register at `path` whole into `bytes`. Empty on success, else
+// the reason. readAll() returns what it got before a failure, so fewer
+// bytes than the file holds are a failure even when no error is set.
+QString readWholeRegister(const QString &path, QByteArray &bytes)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    if (bytes.size() < source.size())
+        return QStringLiteral("odczytano tylko %1 z %2 bajtów").arg(bytes.size()).arg(source.size());
+    return {};
+}
 
 // The register of `folder` brought up to date when an earlier version
 // shipped it; what to tell the user about it, or nothing.
@@ -103,13 +119,12 @@
         r.ok = true;
         return r;
     }
-    QFile source(registerSource);
-    if (!source.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (const QString reason = readWholeRegister(registerSource, bytes); !reason.isEmpty()) {
         r.error = fileErrorText(QStringLiteral("Nie można odczytać rejestru gmin"),
-                                QDir::toNativeSeparators(registerSource), source.errorString());
+                                QDir::toNativeSeparators(registerSource), reason);
         return r;
     }
-    const QByteArray bytes = source.readAll();
     // Written to a temporary file in the folder and renamed, so a failed
     // copy never leaves a cut-off register behind.
     if (const QString error = writeFileAtomically(QDir(folder), QString::fromLatin1(kRegisterFileName), bytes);
